`gzc` can list and verify the two archives inside an installer, but it cannot unpack them: `unpack` with `--installer` is answered with the usage text. Anyone who wants to see what a built installer really carries has to cut the archives out by hand. `gzc unpack SETUP.exe FOLDER --installer` should unpack the configuration archive into a new `cfg` folder and the program archive into a new `bin` folder below FOLDER. It should refuse when either already exists, write nothing from a damaged installer, and undo the first archive when the second cannot be unpacked. Usage and help should say so.

The tool already understands installers, but only for reading. In `Main`, the `unpack` line requires `!installer`, and its comment says that `--installer` with pack or unpack falls through to usage. So `gzc unpack setup.exe out --installer` is parsed correctly, matches no command and ends as wrong usage, although `gzc list setup.exe --installer` on the same file prints the offset and length of both archives. What is missing is a command that uses those positions to write files.

Dropping `--installer` is no way round it. A plain unpack takes the file to be an archive from its first byte, while an installer starts with the engine's bytes, so that call is probably refused for its magic. The remaining way is to take the offsets that `list` prints, cut two files out and unpack each one. That is tedious, and it skips the comparison with the checksums that the installer stores.

The knowledge I need sits inside `ListOrVerify`: it calls `GzcFindInstaller`, works out where the language data lies, checks that data, and builds a local table of the two parts. Copying this into a second function would leave two readings of one layout that can drift apart. I move it into `ReadInstaller`, which fills an `Installer` struct, and let both commands call it. It returns 0 or the status of `Fail`, so a caller passes a refusal on with the same `if (int rc = ...) return rc` form that the loop over the parts already relies on.

For `list` and `verify` this has to be a pure move. The `# engine` summary needs the engine's length, the stored length of the language data, whether it is packed, and its unpacked length, so the struct carries these values and the format string stays as it is. The scratch folder is still made before the installer is examined, and the order of the refusals for these two commands is therefore unchanged. The checksum test in the loop keeps its condition and only reads `sums` through the struct.

Each archive needs a folder of its own. Unpacking both straight into FOLDER would mix the configuration files with the program's files, and a name that occurs in both would be overwritten by the second archive. The installer's layout describes the first archive as the content of the "cfg" folder, and the archives are named `cfg.dat` and `bin.dat`, so `cfg` and `bin` are the obvious names. They go into the part table next to the archive names.

The harder question is what happens on failure. `GzcUnpack` undoes its own writes when it fails, but it knows nothing of an earlier call. If `cfg.dat` unpacks and `bin.dat` then turns out to be damaged, a simple loop leaves half an installer in the destination. I deal with damage first: both archives go through `GzcCheckBytes`, where the installer has checksums, and then through `GzcVerify`, before any folder is made. A flipped byte in the program archive is then reported while the destination is still untouched.

That check cannot foresee a full disk or a target that the file system refuses, so the second `GzcUnpack` may still fail after the first one succeeded. For that case I keep the paths that the first call reports through its `written` parameter, and remove those files together with the folders that held them. `RemoveFolders` then takes away the folders that `MakeFolders` recorded, including FOLDER itself when this run made it.

Such an undo is only safe when everything in the two folders belongs to this run. If `out/cfg` were already there, the first archive might replace a file in it, and deleting that file afterwards would lose the user's data. So I refuse when either folder exists, before the archives are verified. This is stricter than unpacking a single archive, which accepts an existing folder. Keeping backups of replaced files would lift the restriction, but it is far too much machinery for an inspection command. FOLDER itself may exist and may hold other things.

Collecting the folders to remove takes a little care, because `written` names only files. With `out` as the destination, the base is `out/`, four characters long. For `out/cfg/lang/a.txt` the loop finds the separator at position 12 and records `out/cfg/lang`, then the one at 7 and records `out/cfg`, and stops at 3 because 3 is not greater than 4. A `std::set` sorts a folder before everything below it, so walking it backwards removes the deepest folder first. `out/cfg` is also in the list of made folders; the second attempt to remove it fails harmlessly.

The destination may be typed with or without a trailing separator. I append `GZC_SEP` only when the text does not already end in `/` or the platform's separator, so `out` and `out/` both lead to `out/cfg` on Linux, and `/` leads to `/cfg`. An empty destination gets no separator, because adding one would turn the current folder into the root. An existing file at the destination is refused with the `not a folder` message.

In the good case, `gzc unpack setup.exe out --installer` exits with 0 and leaves `out/cfg` and `out/bin`. For two gzip archives it prints `cfg.dat: kind gzip, unpacked` and `bin.dat: kind gzip, unpacked`. I print these lines only after both archives are in place, so that no line claims success for files that the undo then removes. Running the same command again stops with `gzc: already exists: out/cfg` and status 1, where today both runs give the usage text and status 2.

I pass `verified` as false to `GzcUnpack`, even though the archives have just been checked. That flag promises that nobody can change the bytes in between, and this tool cannot promise that for an arbitrary file. It costs little, because `GzcUnpack` reads an archive once when its destination holds no file, and both folders are new. With `--time`, the reported figure covers the check of both archives as well as the writing, since the user waits for both.

`pack` with `--installer` stays wrong usage, as there is no installer to read in that direction; the comment above the dispatch has to say that this now applies to pack alone. The usage line for `unpack`, the help text of `--installer` and the comment at the top of the file also need the new form, otherwise the tool would deny a command that it accepts.

A test should build a small installer, unpack it, and compare `cfg` and `bin` with the folders they were packed from. It should also damage one byte in the second archive and expect status 1 with no destination left, and run the command twice to see the second run refused with the first run's files intact. A failure after the first archive is harder to provoke, but a program archive with a file name too long for the test's file system would probably do it. The output of `list` and `verify` on the same installer should be pinned too, since their code moves.

@@ -1,4 +1,5 @@
-// gzc: packs, unpacks, lists and verifies GZC archives, and lists the two archives of an installer.
+// gzc: packs, unpacks, lists and verifies GZC archives, and unpacks, lists and verifies the two
+// archives of an installer.
 #include "core/gzcformat.h"
 #include "core/installerlayout.h"
 #include "core/langpack.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 // Printed to standard error for wrong usage, and to standard output ahead of kHelp for --help.
 const char kUsage[] =
     "Usage: gzc pack FOLDER ARCHIVE [-0..-9] [--lzma] [--time]\n"
-    "  or:  gzc unpack ARCHIVE FOLDER [--time]\n"
+    "  or:  gzc unpack ARCHIVE|SETUP.exe FOLDER [--installer] [--time]\n"
     "  or:  gzc list ARCHIVE|SETUP.exe [--installer]\n"
     "  or:  gzc verify ARCHIVE|SETUP.exe [--installer]\n";
 const char kHelp[] =
@@ -77,7 +79,9 @@
     "Options:\n"
     "  -0 ... -9              the compression level of pack (default 6)\n"
     "  --lzma                 pack the files as one solid LZMA stream (smaller, slower)\n"
-    "  --installer            list or verify the two archives of an installer\n"
+    "  --installer            list, verify or unpack the two archives of an installer;\n"
+    "                         unpack puts them into new folders \"cfg\" and \"bin\" below\n"
+    "                         FOLDER, and refuses when one of them exists\n"
     "  --time                 the time taken (pack: and its threads), on standard error\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
@@ -176,6 +180,22 @@
 // removal.
 void RemoveFolders(const std::vector<std::string>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) ops->removeDir(ops->ctx, it->c_str());
+}
+
+// Removes files this run wrote and the folders that held them, as far up as their paths are longer
+// than `keep` characters. Only for folders this run made: nothing else can stand in them.
+void RemoveWritten(const std::vector<std::string>& written, size_t keep) {
+  std::set<std::string> folders;
+  for (const std::string& path : written) {
+    ops->remove(ops->ctx, path.c_str());
+    size_t at = path.find_last_of("/\\");
+    while (at != std::string::npos && at > keep) {
+      folders.insert(path.substr(0, at));
+      at = path.find_last_of("/\\", at - 1);
+    }
+  }
+  // A folder sorts before everything below it, so the reverse order empties it first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ops->removeDir(ops->ctx, it->c_str());
 }
 
 int Pack(const char* folder, const char* archive, char level, bool lzma, bool timed) {
@@ -277,15 +297,27 @@
   return 0;
 }
 
-int ListOrVerify(const char* archive, bool installer, bool verify) {
-  Input in;
-  if (!in.Open(archive)) return Fail(std::string("cannot read ") + archive);
-  Scratch scratch;
-  if (!scratch.ok()) return Fail("cannot create a scratch folder");
-  // A plain archive spans the whole file from offset 0.
-  if (!installer) return ListAt(in, archive, 0, in.size, verify, scratch.gzTmp());
-
+// One of the two archives inside an installer.
+struct InstallerPart {
+  const char* name;    // the archive's name in the output
+  const char* folder;  // the folder unpack makes for it below the destination
+  uint64_t offset;
+  uint32_t length, sum;
+};
+
+// What ReadInstaller finds in an installer.
+struct Installer {
   GzcInstallerLayout layout;
+  uint64_t langLength = 0;   // the language data as it stands in the file
+  bool langPacked = false;
+  size_t langUnpacked = 0;   // its unpacked size, when langPacked
+  InstallerPart parts[2] = {};
+};
+
+// Finds the parts of an installer and checks its language data, not the archives themselves. 0, or
+// the exit status after the refusal was printed.
+int ReadInstaller(Input& in, const char* archive, Installer* found) {
+  GzcInstallerLayout& layout = found->layout;
   GzcStatus status = GzcFindInstaller(ops, in.file, in.size, &layout);
   if (status != GZC_OK) return Fail(std::string(archive) + ": " + GzcStatusText(status));
   // The language data between the checksums and the configuration archive: packed (unpacked and
@@ -314,27 +346,98 @@
     langOk = langOk && lang.compare(0, 7, "PRLANG ") == 0;
   }
   if (!langOk) return Fail(std::string(archive) + ": language data: damaged");
+  found->langLength = langLength;
+  found->langPacked = packed;
+  found->langUnpacked = texts.size();
+  found->parts[0] = {kCfgArchive, "cfg", layout.cfgOffset, layout.cfgLength, layout.cfgSum};
+  found->parts[1] = {kBinArchive, "bin", layout.binOffset, layout.binLength, layout.binSum};
+  return 0;
+}
+
+int ListOrVerify(const char* archive, bool installer, bool verify) {
+  Input in;
+  if (!in.Open(archive)) return Fail(std::string("cannot read ") + archive);
+  Scratch scratch;
+  if (!scratch.ok()) return Fail("cannot create a scratch folder");
+  // A plain archive spans the whole file from offset 0.
+  if (!installer) return ListAt(in, archive, 0, in.size, verify, scratch.gzTmp());
+
+  Installer found;
+  if (int rc = ReadInstaller(in, archive, &found)) return rc;
   // The summary is printed only by list; for packed data it gives the unpacked size too.
   if (!verify)
-    std::printf("# engine %llu bytes, language data %llu bytes%s\n", static_cast<unsigned long long>(layout.marker),
-                static_cast<unsigned long long>(langLength),
-                packed ? (", packed from " + std::to_string(texts.size())).c_str() : "");
-  struct Part {
-    const char* name;
-    uint64_t offset;
-    uint32_t length, sum;
-  } parts[] = {{kCfgArchive, layout.cfgOffset, layout.cfgLength, layout.cfgSum},
-               {kBinArchive, layout.binOffset, layout.binLength, layout.binSum}};
-  for (const Part& p : parts) {
+    std::printf("# engine %llu bytes, language data %llu bytes%s\n",
+                static_cast<unsigned long long>(found.layout.marker),
+                static_cast<unsigned long long>(found.langLength),
+                found.langPacked ? (", packed from " + std::to_string(found.langUnpacked)).c_str() : "");
+  for (const InstallerPart& p : found.parts) {
     if (!verify)
       std::printf("[%s] offset %llu length %lu\n", p.name, static_cast<unsigned long long>(p.offset),
                   static_cast<unsigned long>(p.length));
     // The bytes as they stand first, as the installer checks them.
-    GzcStatus sum = verify && layout.sums ? GzcCheckBytes(ops, in.file, p.offset, p.length, p.sum) : GZC_OK;
+    GzcStatus sum = verify && found.layout.sums ? GzcCheckBytes(ops, in.file, p.offset, p.length, p.sum) : GZC_OK;
     if (sum != GZC_OK) return Fail(std::string(p.name) + ": " + GzcStatusText(sum));
     // The first part that fails ends the run with its status; the later part is not examined.
     if (int rc = ListAt(in, p.name, p.offset, p.length, verify, scratch.gzTmp())) return rc;
   }
+  return 0;
+}
+
+// Unpacks the two archives of an installer into new folders below `folder`: both of them or, after
+// a refusal, neither.
+int UnpackInstaller(const char* archive, const char* folder, bool timed) {
+  Input in;
+  if (!in.Open(archive)) return Fail(std::string("cannot read ") + archive);
+  Installer found;
+  if (int rc = ReadInstaller(in, archive, &found)) return rc;
+  const GzcKind kind = ops->kind(ops->ctx, folder);
+  if (kind != GZC_KIND_NONE && kind != GZC_KIND_DIR) return Fail(std::string("not a folder: ") + folder);
+  // An empty destination stays empty: the current folder, not the root.
+  std::string base = folder;
+  if (!base.empty() && base.back() != '/' && base.back() != GZC_SEP) base += GZC_SEP;
+  // Both folders must be new: whatever stands in them after a failure is then this run's own.
+  for (const InstallerPart& p : found.parts)
+    if (ops->kind(ops->ctx, (base + p.folder).c_str()) != GZC_KIND_NONE)
+      return Fail("already exists: " + base + p.folder);
+  Scratch scratch;
+  if (!scratch.ok()) return Fail("cannot create a scratch folder");
+  const std::string gzTmp = scratch.gzTmp();
+  auto start = std::chrono::steady_clock::now();
+  // Both archives are checked before the first folder is made, so damage in either writes nothing.
+  for (const InstallerPart& p : found.parts) {
+    const GzcSource src{ops, in.file, p.length, p.offset, kUtf8Names};
+    GzcStatus status = found.layout.sums ? GzcCheckBytes(ops, in.file, p.offset, p.length, p.sum) : GZC_OK;
+    if (status == GZC_OK)
+      status = ops->seek(ops->ctx, in.file, p.offset) ? GzcVerify(src, gzTmp.c_str()) : GZC_ERR_READ;
+    if (status != GZC_OK) return Fail(std::string(p.name) + ": " + GzcStatusText(status));
+  }
+  std::vector<std::string> made, written;
+  std::string why;
+  for (const InstallerPart& p : found.parts) {
+    const std::string target = base + p.folder;
+    if (!MakeFolders(target, &made)) {
+      why = "cannot create " + target;
+      break;
+    }
+    const GzcUnpackJob job{target.c_str(), gzTmp.c_str(), true, ops, nullptr, false, 0};
+    const GzcSource src{ops, in.file, p.length, p.offset, kUtf8Names};
+    std::vector<std::string> files;
+    GzcStatus status = ops->seek(ops->ctx, in.file, p.offset) ? GzcUnpack(job, src, &files) : GZC_ERR_READ;
+    if (status != GZC_OK) {
+      why = std::string(p.name) + ": " + GzcStatusText(status);
+      break;
+    }
+    written.insert(written.end(), files.begin(), files.end());
+  }
+  if (!why.empty()) {
+    // GzcUnpack has undone the archive that failed; the one before it is undone here.
+    RemoveWritten(written, base.size());
+    RemoveFolders(made);
+    return Fail(why);
+  }
+  if (timed) std::fprintf(stderr, "gzc: unpack %.3f s\n", Seconds(start));
+  for (const InstallerPart& p : found.parts)
+    std::printf("%s: kind %s, unpacked\n", p.name, KindAt(in, p.offset, p.length).c_str());
   return 0;
 }
 
@@ -397,10 +500,11 @@
   }
   if (args.empty()) return Usage();
   const std::string& cmd = args[0];
-  // Each command needs its exact word count; --installer with pack or unpack falls through to
-  // usage.
+  // Each command needs its exact word count; --installer with pack falls through to usage.
   if (cmd == "pack" && args.size() == 3 && !installer) return Pack(args[1].c_str(), args[2].c_str(), level, lzma, timed);
-  if (cmd == "unpack" && args.size() == 3 && !installer) return Unpack(args[1].c_str(), args[2].c_str(), timed);
+  if (cmd == "unpack" && args.size() == 3)
+    return installer ? UnpackInstaller(args[1].c_str(), args[2].c_str(), timed)
+                     : Unpack(args[1].c_str(), args[2].c_str(), timed);
   if (cmd == "list" && args.size() == 2) return ListOrVerify(args[1].c_str(), installer, false);
   if (cmd == "verify" && args.size() == 2) return ListOrVerify(args[1].c_str(), installer, true);
   return Usage();
